The internet service promises that a body which breaks off early is a failed read and is not reported as the end of the body. The internet service tests do not check this today. Please cover it for responses with a content length and for chunked ones, and check that the same body arrives complete when nothing interrupts it. Otherwise a downloader could take a truncated file for a finished one.

InternetReadFile reports the end of a body as TRUE with 0 bytes, and its contract says that a body which breaks off early is a failed read. A caller that loops over reads has only that difference to tell a finished download from a truncated one. The tests here cover reads that go well or are cancelled, but none has the server close the connection partway through a body. If an implementation treated a closed connection as the normal end, these tests would probably not notice.

HttpTestServer already has what is needed: breakOffAfter sends the headers for the whole body, then only that many body bytes, and closes the connection. I cover Framing::Length and Framing::Chunked because the client detects the loss differently in each. With a length it has to compare the bytes received with the announced count, and with chunks it has to miss the terminating chunk. Framing::Close does not belong here, since closing the connection is the legitimate end of such a body.

The test needs to read until something conclusive happens, so I put that loop into a small helper, readBody, next to Session. It collects the bytes of successful reads and sets ended only when a read returns TRUE with 0 bytes. A failed read leaves ended false. Checking a single large read would be shorter, but it would assume that the failure comes on the first call. The contract does not say clearly whether bytes received before the break are handed out first, so the loop accepts either behaviour.

Take a 20000-byte body that breaks off after 4500 bytes, read in pieces of 1000. Four full reads can succeed, and then the fifth either fails at once or hands out the remaining 500 bytes, with the failure following. In both cases ended must be false and the text can hold at most 4500 bytes. An implementation that confuses the break with the end would return TRUE with 0 bytes, which sets ended and fails the test. The uninterrupted 20000-byte body must give ended as true and the identical text. That control matters, because without it a helper that never reported an end would make the broken case pass for the wrong reason.

I leave the error code of the failed read unchecked, because the contract names no particular code for a body that breaks off, and pinning one would be a guess. Each framing gets its own server, so the test does not depend on what happens when a route is registered twice. SCOPED_TRACE names the framing in a failure message, since both share the same checks. The helper and the test use only declarations that the included headers already provide, so no new include is needed.

@@ -19,6 +19,28 @@
     HINTERNET internet = InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     ~Session() { InternetCloseHandle(internet); }
 };
+
+// The bytes that successful reads gave, and whether the body ended (TRUE with 0 bytes) rather than
+// a read failing.
+struct ReceivedBody {
+    std::string text;
+    bool ended = false;
+};
+
+// Reads in pieces of 1000 bytes until the body ends or a read fails.
+ReceivedBody readBody(HINTERNET request) {
+    ReceivedBody body;
+    char buffer[1000];
+    DWORD got = 0;
+    while (InternetReadFile(request, buffer, sizeof buffer, &got)) {
+        if (got == 0) {
+            body.ended = true;
+            break;
+        }
+        body.text.append(buffer, got);
+    }
+    return body;
+}
 
 TEST(InternetService, ABodyOfExactly8191BytesIsOneReadThenAnEmptyOne) {
     HttpTestServer server;
@@ -36,6 +58,34 @@
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(InternetCloseHandle(request));
     EXPECT_FALSE(InternetCloseHandle(request));  // never reused, so a second close is refused
+}
+
+TEST(InternetService, ABodyThatBreaksOffIsAFailedReadNotAnEnd) {
+    const std::string text(20000, 'w');
+    Session s;
+    for (const auto framing : {HttpTestServer::Framing::Length, HttpTestServer::Framing::Chunked}) {
+        SCOPED_TRACE(framing == HttpTestServer::Framing::Length ? "with a length" : "chunked");
+        HttpTestServer server;
+        HttpTestServer::Response response = HttpTestServer::page(text, framing);
+        server.route("/whole", response);
+        // The headers still announce the whole body, but the connection closes after 4500 bytes of it.
+        response.breakOffAfter = 4500;
+        server.route("/broken", response);
+
+        HINTERNET request = InternetOpenUrlA(s.internet, server.url("/whole").c_str(), nullptr, 0, 0, 0);
+        ASSERT_NE(request, nullptr) << GetLastError();
+        const ReceivedBody whole = readBody(request);
+        EXPECT_TRUE(whole.ended);
+        EXPECT_EQ(whole.text, text);
+        InternetCloseHandle(request);
+
+        request = InternetOpenUrlA(s.internet, server.url("/broken").c_str(), nullptr, 0, 0, 0);
+        ASSERT_NE(request, nullptr) << GetLastError();
+        const ReceivedBody broken = readBody(request);
+        EXPECT_FALSE(broken.ended);
+        EXPECT_LE(broken.text.size(), 4500u);
+        InternetCloseHandle(request);
+    }
 }
 
 TEST(InternetService, HeaderQueriesReportSizesAndStatus) {
